Where a sandbox or kernel refuses process_vm_readv, memory probes of longer ranges go through a pipe, even when the cheap per-page calls used for short ranges still work. Such ranges should use those calls too, so that probing there stays cheap and needs no descriptors.

ProbeByCalls tries the per-page calls only when PagesIn is at most kPageCallsAtMost. That limit makes sense while process_vm_readv is available, because one batched call is then cheaper than many single ones. Once g_bVmRefused is set, however, the batched call is gone and a longer range goes straight to PipeProbe, which needs a write and a read for each page plus two descriptors. The comment at the top of the file promises the pipe only where neither kind of call is allowed, so the code falls short of it.

The limit should therefore apply only while process_vm_readv is still in play. I read g_bVmRefused first and let the per-page branch run when it is set, whatever the page count. The allowance nLeft becomes the range's own page count, so PagesByCalls does not run out partway. Raising kPageCallsAtMost instead would also slow down hosts where the batched call works. Take a readable range of kPageCallsAtMost + 1 pages with the refusal already known: today it goes to PipeProbe, while with the change it gets one call per page and returns true. A range of exactly kPageCallsAtMost pages gets the same allowance as before.

The refusal can also be discovered inside the batch loop. There I call ProbeByCalls again for the rest of the range, from uAt to uEnd. VmRefused has just set the flag on this same thread, so the nested call sees it and cannot reach process_vm_readv again, which keeps the recursion one level deep. It costs a second large stack frame, but only for a call that meets the refusal itself. If PageCallsWork says no, or a call gives an answer that settles nothing, bDone stays false and PipeProbe still decides. WordAndRangeByCalls gains from this through its separately lambda, whose comment mentions the pipe and has to be corrected along with the one at the top.

A test should run under a seccomp filter that answers EPERM for process_vm_readv. It should probe a range longer than kPageCallsAtMost pages, once fully accessible and once with an inaccessible last page, for reading and for writing, and expect true and false respectively. Each case should run both as the first probe to meet the refusal and after it is known. Repeating the accessible case with no free descriptors would show that the pipe is not involved, since PipeProbe probably reports a range as bad when it cannot create its pipe.

@@ -1,7 +1,8 @@
 // POSIX memory probes: a system call that touches a page fails with EFAULT where the host's
 // own access would fault. A few pages cost one cheap call each (PageCalls); more go through
-// process_vm_readv on the process itself, one byte of each page in one call. Where neither is
-// allowed (a seccomp profile's EPERM, a kernel without them), a pipe does the same page by
+// process_vm_readv on the process itself, one byte of each page in one call. Where that is
+// refused (a seccomp profile's EPERM, a kernel without it), they too cost one cheap call each.
+// Where neither kind of call can be used, a pipe does the same page by
 // page: write(2) from a byte that cannot be read and read(2) into one that cannot be written
 // fail with EFAULT.
 //
@@ -334,14 +335,18 @@
 // The system calls' probes, out of line: their batches take a large frame, which the guard's
 // probes do not pay for.
 __attribute__((noinline)) bool ProbeByCalls(void* p, size_t nBytes, bool bWrite) {
-    if (PagesIn(p, nBytes) <= kPageCallsAtMost && PageCallsWork()) {
-        size_t nLeft = kPageCallsAtMost;
+    // Without process_vm_readv only the pipe is left to compare with, and one call per page is
+    // cheaper than that for a range of any length.
+    const bool bVmRefused = g_bVmRefused.load(std::memory_order_relaxed);
+    const size_t nPages = PagesIn(p, nBytes);
+    if ((bVmRefused || nPages <= kPageCallsAtMost) && PageCallsWork()) {
+        size_t nLeft = nPages;
         bool bDone = false;
         const uintptr_t uLo = reinterpret_cast<uintptr_t>(p);
         const bool bGood = PagesByCalls(uLo, uLo + nBytes, bWrite, &nLeft, &bDone);
         if (bDone) return bGood;
     }
-    if (g_bVmRefused.load(std::memory_order_relaxed)) return PipeProbe(p, nBytes, bWrite);
+    if (bVmRefused) return PipeProbe(p, nBytes, bWrite);
     // Protection is per page, so one byte of each page tells. The kernel reads each probed
     // byte; to test writing it copies the byte onto itself, so the contents stay as they were.
     struct iovec local[kProbeBatch];
@@ -358,7 +363,8 @@
         AddPages(reinterpret_cast<void*>(uAt), uTo - uAt, bWrite, local, remote, abyScratch, kProbeBatch, &n);
         ssize_t nDone = process_vm_readv(g_nSelf, local, n, remote, n, 0);
         if (nDone != static_cast<ssize_t>(n)) {
-            if (VmRefused(nDone)) return PipeProbe(reinterpret_cast<void*>(uAt), uEnd - uAt, bWrite);
+            // The refusal is noted now, so this goes one level deep and never comes back here.
+            if (VmRefused(nDone)) return ProbeByCalls(reinterpret_cast<void*>(uAt), uEnd - uAt, bWrite);
             return false;
         }
         uAt = uTo;
@@ -368,8 +374,8 @@
 
 __attribute__((noinline)) void WordAndRangeByCalls(void* pWord, size_t nWordBytes, void* p, size_t nBytes,
                                                   bool bWrite, bool* pbWord, bool* pbRange) {
-    // One after the other: where process_vm_readv is refused (ProbeByCalls then goes through a
-    // pipe), and for more pages than one call takes.
+    // One after the other: where process_vm_readv is refused (ProbeByCalls then goes page by
+    // page), and for more pages than one call takes.
     auto separately = [&] {
         *pbWord = ProbeByCalls(pWord, nWordBytes, true);
         *pbRange = ProbeByCalls(p, nBytes, bWrite);
